In the exit panel, the close, exit, install and unit-picture buttons sit in one array, and later code picks out two of them by position: entry 1 gets the close name and entry 3 gets the ad mark. A comment has to warn that the order counts. Reordering the entries or adding one would silently name or mark the wrong button.

Please make each button identifiable where it is built, with its own name, mark, action and place beside it. Players should notice no difference: same pictures, positions, order, entrance and taps, and a button that cannot be made is still skipped.

The exit panel builds its four buttons as entries of a local array called `buttons`, where each entry holds a `pw::MenuItemSprite` and a position. After the array, `buttons[1].item` gets the name `kExitClose` and `buttons[3].item` gets the ad mark. Nothing ties the numbers 1 and 3 to the entries they mean, except a comment that says the order counts.

That coupling fails silently. If a maintainer puts a new entry at the front, index 1 becomes the unit picture, which then carries the name `kExitClose`. The nearby comment says `hideExitAds` uses that name to find and fire the close button, so hiding the panel would run `openAd(unit)` instead of the caller's close handler. The compiler accepts all of this, because every entry has the same type.

The second index has a milder version of the same problem. Swapping the exit and install entries looks like a harmless tidy-up, yet it would move the ad mark onto the exit button. In both cases the mistake is made in the array and shows up some distance below it.

The array also makes the code hard to read. The exit button's handler is a multi-statement lambda nested inside an initializer, so its position, `{middle - Panel::kButtonsApart, Panel::kButtonsY}`, stands well below the picture it belongs to. The close button is worse off: its picture and position are in the array, the arithmetic behind the position is in the comment above, and its name is assigned afterwards.

I could keep the array and replace 1 and 3 with an enum of indices. That gives the numbers names, but the enum and the initializer would still have to agree on an order, so the original weakness stays. I could also add a name field and a mark flag to the `Button` struct, but then all four entries would carry fields that only one of them uses.

The array exists mainly so that one loop can apply the shared treatment: skip a missing item, set the position, start at scale 0, run the grow action and add the item to the menu. A small function does that job just as well without requiring the buttons to sit together. I therefore move the loop body into `placeButton`, which takes the menu, the button and its position, and call it once per button.

With that in place, the two special buttons become ordinary local variables. `close` is created, named if it exists, and placed. `install` is created, given its mark by `addAdMark`, and placed. The unit picture and the exit button need no further treatment, so they go straight from `TirvoRes::createButton` into `placeButton`.

The exit handler's body becomes `leaveForFarewell`. Its statement order matters and stays as it is: the farewell scene is made first, and only if it exists do `layerCleanup`, the two audio stops and `replaceScene` follow. The handler still captures a plain pointer. The separate `layerNode` variable is unnecessary, since `layer` is already a `pw::Node*`, so the lambda can capture `layer` directly. The reason for not using a counted reference is still worth a comment, and it moves beside that lambda.

The unit picture and the install button currently spell out the same lambda twice. One local `openUnit` serves both, which states that they share an action. It captures `unit` by value, and each `createButton` call copies it into its own handler, so nothing refers back to the function's locals after it returns.

The numbers for the ad mark, 0.65, 15 and 10, move into `Panel` with the other measurements, because the helper that uses them now stands apart from the layout code. The values are the same. For an install button with a content size of 200 by 80, the offset from the centre is 85 and 30 under the present lines, and it is 85 and 30 under the new ones.

The positions can be checked the same way. With a window of 1366 by 768, `middle` is 683. The present array puts the close button at 683 + 361.5 - 25 = 1019.5 across and 384 + 273.5 - 25 = 632.5 up, the exit button at 563, 212 and the install button at 803, 212. The new calls use the same expressions and give the same points.

Order needs some care, because children with equal z keep their order of arrival. The loop adds the unit picture, close, exit and install in that order, and the four calls keep it. The one shift is that each button is now added before the next is created, whereas today all four are created first. I see no dependency between creating one button and adding another, so this should have no visible effect. The name and the mark are still applied before the button is scaled to zero and added.

The missing-button case must also survive. If the unit's picture cannot be read, `createButton` gives an empty pointer, and today the loop skips that entry and continues with the other three. `placeButton` returns early for an empty pointer, so the other three calls still run. `addAdMark` accepts null for the same reason, and it still leaves the install button unmarked when the mark's own picture cannot be made. The menu scene calls `showExitAds` and `hideExitAds`, and neither signature changes.

A test should pin down what the indices used to guarantee. After `showExitAds`, the menu's child named `kExitClose` should be the button at the panel's top right corner, and activating it should run the callback that was passed in. The ad mark should belong to the button at `middle + 120` and not to the one at `middle - 120`. A case with no unit picture on disk should still find the close, exit and install buttons in the menu.

@@ -35,6 +35,9 @@
   static constexpr float kCloseInset = 25.0f;
   static constexpr float kButtonDelay = 0.25f;
   static constexpr float kButtonGrow = 0.25f;
+  static constexpr float kMarkScale = 0.65f;
+  static constexpr float kMarkInsetX = 15.0f;
+  static constexpr float kMarkInsetY = 10.0f;
   static constexpr float kLeaveSeconds = 0.35f;
   static constexpr float kFarewellFade = 0.2f;
 };
@@ -49,6 +52,50 @@
 
 // Language 1 gives unit 6; every other value falls back to unit 5.
 int exitUnit() { return GlobalVar::language == 1 ? kExitUnitEnglish : kExitUnitIndonesian; }
+
+// Adds a button to the menu at the given place, growing from nothing to full size. A button that
+// could not be made is skipped, so the others still appear.
+void placeButton(pw::Menu* menu, pw::RefPtr<pw::MenuItemSprite> button, const pw::Vec2& at) {
+  if (!button) {
+    return;
+  }
+  button->setPosition(at);
+  button->setScale(0.0f);
+  button->runAction(
+      pw::Sequence::create(pw::DelayTime::create(Panel::kButtonDelay),
+                           pw::EaseBackOut::create(pw::ScaleTo::create(Panel::kButtonGrow, 1.0f))));
+  menu->addChild(button);
+}
+
+// Puts the ad mark near the button's top right corner; nothing when the button or the mark's
+// picture is missing.
+void addAdMark(pw::MenuItemSprite* button) {
+  if (button == nullptr) {
+    return;
+  }
+  pw::RefPtr<pw::Sprite> mark = pw::Sprite::create(kAdMark);
+  if (!mark) {
+    return;
+  }
+  mark->setScale(Panel::kMarkScale);
+  const pw::Size size = button->getContentSize();
+  GlobalVar::addChildNodeToButton(mark.get(), button, false, size.width * 0.5f - Panel::kMarkInsetX,
+                                  size.height * 0.5f - Panel::kMarkInsetY);
+}
+
+// The exit button's action. The farewell scene is made before anything is torn down, so when there
+// is none the menu and its music carry on untouched.
+void leaveForFarewell(pw::Node* layer) {
+  pw::RefPtr<pw::Scene> farewell = kavrolin::makePromoScreen(kavrolin::PromoScreen::Farewell);
+  if (!farewell) {
+    return;
+  }
+  GlobalVar::layerCleanup(layer);
+  TirvoAudio::stopAllEffects();
+  TirvoAudio::stopBackgroundMusic();
+  pw::Director::getInstance()->replaceScene(
+      pw::TransitionFade::create(Panel::kFarewellFade, std::move(farewell)));
+}
 
 }  // namespace
 
@@ -119,70 +166,33 @@
   overlay->addChild(menu, 1);
 
   const int unit = exitUnit();
-  // A plain pointer for the exit button's handler: that button sits below this layer, so a counted
+  // Shared by the unit's picture and the install button.
+  const auto openUnit = [unit](pw::Ref*) { openAd(unit); };
+  const std::string unitPicture = getAdImagePath(unit);
+  placeButton(menu.get(), TirvoRes::createButton(unitPicture.c_str(), openUnit, 0, 1),
+              {middle, Panel::kUnitY});
+
+  // Sits 25 inside the panel's top right corner, at 361.5 - 25 = 336.5 right of the centre and
+  // 273.5 - 25 = 248.5 above it. The name is the one by which hideExitAds finds and fires it.
+  pw::RefPtr<pw::MenuItemSprite> close =
+      TirvoRes::createButton(closePicture.c_str(), std::move(closeCallback));
+  if (close) {
+    close->setName(kExitClose);
+  }
+  placeButton(menu.get(), close,
+              {middle + Panel::kSize.width * 0.5f - Panel::kCloseInset,
+               win.height * 0.5f + Panel::kSize.height * 0.5f - Panel::kCloseInset});
+
+  // The handler holds the layer by plain pointer: the button sits below this layer, so a counted
   // reference would keep the two alive in a circle.
-  pw::Node* layerNode = layer;
-  struct Button {
-    pw::RefPtr<pw::MenuItemSprite> item;
-    pw::Vec2 at;
-  };
-  const std::string unitPicture = getAdImagePath(unit);
-  // The order counts: index 1 is named as the close button and index 3 gets the ad mark below. The
-  // close button sits 25 inside the panel's top right corner, at 361.5 - 25 = 336.5 right of the
-  // centre and 273.5 - 25 = 248.5 above it.
-  Button buttons[] = {
-      {TirvoRes::createButton(
-           unitPicture.c_str(), [unit](pw::Ref*) { openAd(unit); }, 0, 1),
-       {middle, Panel::kUnitY}},
-      {TirvoRes::createButton(closePicture.c_str(), std::move(closeCallback)),
-       {middle + Panel::kSize.width * 0.5f - Panel::kCloseInset,
-        win.height * 0.5f + Panel::kSize.height * 0.5f - Panel::kCloseInset}},
-      {TirvoRes::createButton(
-           kExitButton,
-           [layerNode](pw::Ref*) {
-             // The farewell scene is made before anything is torn down, so when there is none the
-             // menu and its music carry on untouched.
-             pw::RefPtr<pw::Scene> farewell = kavrolin::makePromoScreen(kavrolin::PromoScreen::Farewell);
-             if (!farewell) {
-               return;
-             }
-             GlobalVar::layerCleanup(layerNode);
-             TirvoAudio::stopAllEffects();
-             TirvoAudio::stopBackgroundMusic();
-             pw::Director::getInstance()->replaceScene(
-                 pw::TransitionFade::create(Panel::kFarewellFade, std::move(farewell)));
-           },
-           0, 1),
-       {middle - Panel::kButtonsApart, Panel::kButtonsY}},
-      {TirvoRes::createButton(
-           kInstallButton, [unit](pw::Ref*) { openAd(unit); }, 0, 1),
-       {middle + Panel::kButtonsApart, Panel::kButtonsY}},
-  };
-  // Gives hideExitAds the name by which it finds and fires this button.
-  if (buttons[1].item) {
-    buttons[1].item->setName(kExitClose);
-  }
-  if (pw::MenuItemSprite* install = buttons[3].item.get()) {
-    if (pw::RefPtr<pw::Sprite> mark = pw::Sprite::create(kAdMark)) {
-      mark->setScale(0.65f);
-      const pw::Size size = install->getContentSize();
-      GlobalVar::addChildNodeToButton(mark.get(), install, false, size.width * 0.5f - 15.0f,
-                                      size.height * 0.5f - 10.0f);
-    }
-  }
-  // A button that could not be made is skipped and the rest still appear, each growing from
-  // nothing to full size.
-  for (Button& button : buttons) {
-    if (!button.item) {
-      continue;
-    }
-    button.item->setPosition(button.at);
-    button.item->setScale(0.0f);
-    button.item->runAction(
-        pw::Sequence::create(pw::DelayTime::create(Panel::kButtonDelay),
-                             pw::EaseBackOut::create(pw::ScaleTo::create(Panel::kButtonGrow, 1.0f))));
-    menu->addChild(button.item);
-  }
+  placeButton(menu.get(),
+              TirvoRes::createButton(
+                  kExitButton, [layer](pw::Ref*) { leaveForFarewell(layer); }, 0, 1),
+              {middle - Panel::kButtonsApart, Panel::kButtonsY});
+
+  pw::RefPtr<pw::MenuItemSprite> install = TirvoRes::createButton(kInstallButton, openUnit, 0, 1);
+  addAdMark(install.get());
+  placeButton(menu.get(), install, {middle + Panel::kButtonsApart, Panel::kButtonsY});
 }
 
 // Clears the flag first, even without a layer or panel. The close handler runs from in here while
